The main window's tests read the day's track file back after recording from a TCP server, after a replay and after shut-down, but none of them looks at the GPX file that is written beside it by default. Its menu switch is only checked as a setting. A broken or incomplete GPX file would pass unnoticed. Please cover it: it should be one complete document holding the same points as the track file in those three situations, and the switch, the Flush button and the Wpt button should be shown to act on it.

The window's tests drive recording from end to end, and several of them finish by reading a day file from disk. The TCP test ends with `TrackPoints` on the `.plt` file and expects at least 5 points. The replay test checks the track and then that the `.rte` file exists. The shut-down test reads the track after `close()` and compares it again after a late tick. None of these places reads the `.gpx` file of the same day.

That is a real gap, because the GPX file is a normal output of the program. `GpxFileWriter` takes the same points as the track writer and writes them just before the `.plt` is written. If the wiring between the two broke, for instance in the shut-down path, the track would still be right, and these tests would still pass while the user's GPX file lacked points.

The GPX format also makes damage more serious. A track file is a header followed by lines, so a missing line costs one point. A GPX file is an XML document, and `GpxDayFile` promises that it is complete between any two writes, because new points go over the closing tags and the tags are then put back. A mistake there can leave two closing tags, or points behind the end, and most readers refuse such a file.

So I want one helper that answers both questions. `GpxPoints` returns the number of `</trkpt>` tags, but only when `</gpx>` occurs exactly once and no point ends after it; otherwise it returns -1. A comparison with `TrackPoints` then fails for a damaged document as well as for a wrong count. For an empty text the search for `</gpx>` finds nothing, so the result is -1 and cannot be mistaken for a valid file without points.

I consider parsing the file with an XML reader instead. That would prove more about well-formedness, but it brings another Qt header into a test whose subject is the window, and the writer's own tests are probably the better place for it. Counting tags is in the spirit of `TrackPoints`, which counts line ends and subtracts the six header lines.

In the three existing tests, the strongest expectation is equality with the track rather than a second lower bound. Take `Walk(60)` in the replay test, with a point every 10 seconds from 12:00:00 to 12:00:50. Today a track with six points passes, and it passes even if the `.gpx` file is empty or absent. With the comparison, six track points require six GPX points, and an empty text gives -1 against 6 and fails.

The shut-down test needs one more thing. It already pins down that a tick arriving after the shut-down neither reopens the port nor alters the track. The same must hold for the GPX file, so I keep its text as `gpxWritten` and compare it after the late tick. The comment there speaks of a single file and has to speak of both.

The switch deserves a test of its own, because its effect on the disk has three parts. `Program::SetGpxLog` says that switching the file off first writes what it holds. Points taken while it is off must stay out, and switching it on again must continue the same document. The new test records a stretch of walk in each of these states and reads the file after the switch goes off, after a flush made while it is off, and at the end.

For the expected numbers I rely on `trackPointsToday()`, taken before and after each stretch, instead of fixed counts. Suppose each stretch of 25 seconds gives three points. The GPX file then holds 3 after the switch goes off, still 3 after the second stretch, and 6 at the end, while the track holds 9. The test states this as `first`, `first + last` and `first + whileOff + last`, so it does not depend on the exact rule that picks the points.

The middle stretch has a trap. If the test only looked at the file while the points were still in memory, it would prove nothing, since neither writer would have written yet. I therefore call `FlushWriters()` before I compare the text with what was there when the switch went off. I also require `whileOff` to be greater than 0, so the comparison is about points that really existed.

The buttons are the other way in which a user reaches the file. The existing button test, whose first lines only start a window and take its flags, is about requests and hiding, and mixing recorded data into it would blur it. A separate test records a walk, asserts that no GPX file exists yet, clicks Flush and ticks once. After that tick the GPX file must hold as many points as the track, and no waypoint.

The Wpt click comes after that flush on purpose, because it is the harder case. The document already exists, and a waypoint must go in front of its track, so the writer has to rebuild the file rather than append to it. The test expects exactly one `<wpt ` element before the first `<trkpt `, and the `.wpt` file beside it. After shut-down it checks that the waypoint is still there once and that the points still match the track.

Both new tests hand over data through `port->queued` and tick until the queue is empty, rather than for a fixed number of ticks. How many bytes one tick reads is the capture loop's business. The fixture's clock stands still, so no timed flush can write the files early, and the assertion that the GPX file is still absent before the switch or button is used is dependable.

Nothing in the program has to change for this, and no existing check is weakened: in the TCP test the track text only gets a name so that it can be used twice. I read the expectations from what the headers promise about the writers and the program's commands. The remaining assumption is the plain element spelling for waypoints, `<wpt ` with attributes after it, which is the usual GPX form and probably what the writer composes.

@@ -60,6 +60,22 @@
 
 // Lines after the six of the track file's header.
 long TrackPoints(const std::string& track) { return std::count(track.begin(), track.end(), '\n') - 6; }
+
+// How often `part` occurs in `text`.
+long TimesFound(const std::string& text, const std::string& part) {
+  long times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// The track points of a GPX file, or -1 when it is not one complete document: its closing tag must
+// be there once, behind every point.
+long GpxPoints(const std::string& gpx) {
+  if (TimesFound(gpx, "</gpx>") != 1) return -1;
+  const size_t lastPoint = gpx.rfind("</trkpt>");
+  if (lastPoint != std::string::npos && lastPoint > gpx.find("</gpx>")) return -1;
+  return TimesFound(gpx, "</trkpt>");
+}
 
 // The menu as the user reads it: captions, "-" for a separator, and
 // "caption >" for a sub-menu followed by its entries in brackets.
@@ -323,7 +339,9 @@
   ASSERT_TRUE(TickUntil(*window, [&] { return status().find("12:00:58") != std::string::npos; })) << status();
   // Shutting down writes the pending points, so the track file can be read.
   window->program().ShutDown();
-  EXPECT_GE(TrackPoints(ReadWholeFile(Device("Tracks/2026-12-06.plt"))), 5) << "a point every 10 s";
+  const std::string track = ReadWholeFile(Device("Tracks/2026-12-06.plt"));
+  EXPECT_GE(TrackPoints(track), 5) << "a point every 10 s";
+  EXPECT_EQ(GpxPoints(ReadWholeFile(Device("Tracks/2026-12-06.gpx"))), TrackPoints(track));
 }
 
 // "Find receiver" listens to every present device while the ticks go on.
@@ -414,6 +432,45 @@
   EXPECT_NE(ReadWholeFile(logFile).find("$GPRMC,120004"), std::string::npos);
 }
 
+// Switching the GPX file off first writes the points it holds; points taken while it is off are left
+// out, and switching it on again goes on in the same document.
+TEST_F(MainWindowTest, GpxSwitchWritesWhatIsPendingAndLeavesOutPointsTakenWhileOff) {
+  StoreOutputFolder(L"\\Tracks");
+  auto window = MakeWindow();
+  Program& program = window->program();
+  program.SelectPort(2);
+  Start(*window);
+  // Records 25 seconds of walk from `startTime` on and returns how many track points they gave.
+  const auto record = [&](double startTime) {
+    const int32_t before = program.trackPointsToday();
+    port->queued = Walk(25, startTime);
+    EXPECT_TRUE(TickUntil(*window, [&] { return port->queued.empty(); }));
+    return program.trackPointsToday() - before;
+  };
+  const fs::path gpxFile = Device("Tracks/2026-12-06.gpx");
+  QAction* gpx = FindAction(window->toolsMenu(), "Write GPX files");
+
+  const int32_t first = record(43200.0);
+  ASSERT_GT(first, 0);
+  ASSERT_FALSE(fs::exists(gpxFile)) << "the points should still be pending";
+  gpx->trigger();
+  const std::string written = ReadWholeFile(gpxFile);
+  EXPECT_EQ(GpxPoints(written), first);
+
+  const int32_t whileOff = record(43230.0);
+  EXPECT_GT(whileOff, 0);
+  // Without this flush the file would be unchanged merely because nothing was written yet.
+  program.FlushWriters();
+  EXPECT_EQ(ReadWholeFile(gpxFile), written);
+
+  gpx->trigger();
+  const int32_t last = record(43260.0);
+  EXPECT_GT(last, 0);
+  program.ShutDown();
+  EXPECT_EQ(GpxPoints(ReadWholeFile(gpxFile)), first + last);
+  EXPECT_EQ(TrackPoints(ReadWholeFile(Device("Tracks/2026-12-06.plt"))), first + whileOff + last);
+}
+
 TEST_F(MainWindowTest, PanelButtonsRequestAFlushAndAWaypointAndHideTheWindow) {
   StoreOutputFolder(L"\\Tracks");
   auto window = MakeWindow();
@@ -445,6 +502,42 @@
   // A forwarded show code also brings the window back from minimised.
   window->HandleForwardedCode(kForwardShow);
   EXPECT_FALSE(window->isMinimized());
+}
+
+// "Flush" and "Wpt" reach the GPX file as they reach the other day files.
+TEST_F(MainWindowTest, FlushAndWptButtonsAlsoWriteTheGpxFile) {
+  StoreOutputFolder(L"\\Tracks");
+  auto window = MakeWindow();
+  window->program().SelectPort(2);
+  Start(*window);
+  const fs::path gpxFile = Device("Tracks/2026-12-06.gpx");
+  const fs::path trackFile = Device("Tracks/2026-12-06.plt");
+  const auto allRead = [&] { return port->queued.empty(); };
+
+  port->queued = Walk(25);
+  ASSERT_TRUE(TickUntil(*window, allRead));
+  ASSERT_FALSE(fs::exists(gpxFile)) << "the points should still be pending";
+  QTest::mouseClick(window->panel()->flushButton(), Qt::LeftButton);
+  window->Tick();
+  const std::string flushed = ReadWholeFile(gpxFile);
+  EXPECT_GT(GpxPoints(flushed), 0);
+  EXPECT_EQ(GpxPoints(flushed), TrackPoints(ReadWholeFile(trackFile)));
+  EXPECT_EQ(TimesFound(flushed, "<wpt "), 0);
+
+  // The next good fix becomes the waypoint, which goes in front of the track already written.
+  QTest::mouseClick(window->panel()->wptButton(), Qt::LeftButton);
+  port->queued = Walk(25, 43230.0);
+  ASSERT_TRUE(TickUntil(*window, allRead));
+  EXPECT_TRUE(fs::exists(Device("Tracks/2026-12-06.wpt")));
+  const std::string marked = ReadWholeFile(gpxFile);
+  EXPECT_EQ(TimesFound(marked, "<wpt "), 1);
+  EXPECT_LT(marked.find("<wpt "), marked.find("<trkpt "));
+
+  // The points written after the waypoint leave it in place.
+  window->program().ShutDown();
+  const std::string ended = ReadWholeFile(gpxFile);
+  EXPECT_EQ(TimesFound(ended, "<wpt "), 1);
+  EXPECT_EQ(GpxPoints(ended), TrackPoints(ReadWholeFile(trackFile)));
 }
 
 // The tray icon and its one line follow the receiver at every tick, so a
@@ -644,6 +737,8 @@
   EXPECT_GE(TrackPoints(track), 5) << "a point every 10 s";
   // The replay also writes the day's route file.
   EXPECT_TRUE(fs::exists(Device("Tracks/2026-12-06.rte")));
+  // The GPX file is complete by then too, with the track's points.
+  EXPECT_EQ(GpxPoints(ReadWholeFile(Device("Tracks/2026-12-06.gpx"))), TrackPoints(track));
 }
 
 TEST_F(MainWindowTest, ExitSavesTheSettingsEvenWhenTheAnswerIsNo) {
@@ -837,6 +932,9 @@
   EXPECT_NE(written.find("OziExplorer"), std::string::npos);
   // At least three points written, as the existing checks expect for forty seconds of walk.
   EXPECT_GE(TrackPoints(written), 3) << "a point every 10 s";
+  const fs::path gpx = Device("Tracks/2026-12-06.gpx");
+  const std::string gpxWritten = ReadWholeFile(gpx);
+  EXPECT_EQ(GpxPoints(gpxWritten), TrackPoints(written));
   // After shut-down the timer is stopped, the tray icon is gone and the port is closed.
   EXPECT_FALSE(window->tickTimer()->isActive());
   EXPECT_EQ(window->trayIcon(), nullptr);
@@ -844,10 +942,11 @@
 
   // A tick that was already on its way does nothing.
   port->queued = Walk(40, 44000.0);
-  // A late tick neither reopens the port nor changes the file.
+  // A late tick neither reopens the port nor changes the track or the GPX file.
   window->Tick();
   EXPECT_EQ(port->opens, 1);
   EXPECT_EQ(ReadWholeFile(track), written);
+  EXPECT_EQ(ReadWholeFile(gpx), gpxWritten);
 }
 
 // The desktop finds the menu entry, and with it the icon, by the Wayland app
